The CannotRun test repeats the same check for its three failing commands: run it, expect status 1, and look for a reason on standard error. The two rule-file cases also build their arguments the same way. State the shared expectation and the rule-file arguments once, so the cases can't drift apart. Keep all existing checks, and make a failed check tell which reason was expected.

CannotRun goes through three commands: one with a missing old BOM, one with a rule file that doesn't exist, and one with a rule file that is refused. After each, the same three statements follow: run `murdal(args)`, compare `run.status` with 1, and search `run.err` for a text. Only the text differs. The two rule-file cases also both rebuild the arguments from `review_args(kRevA, kRevB)` and append `--rules` with a path. What it means that a review cannot run is therefore spelled out three times, and a later tightening could easily reach only one or two of the copies.

I want one function, `expect_cannot_run`, that takes the arguments and the expected reason, makes both checks and returns the `Outcome`. The return value matters because the refused rule file has an extra check, that `run.out` is empty, and that stays in the test. I don't want to move it into the shared function: that would assert empty standard output for the two missing-file cases as well, which the test does not claim today. A second small function, `args_with_rules`, builds the arguments for a given rule file. The old BOM case keeps its assignment to `args[2]`, since it replaces a value instead of appending an option and occurs only once here.

A table of cases with a loop would be the other obvious shape. It fits less well, because one case changes an existing argument, two append an option, and one of those looks at standard output too. The table would need fields that only some rows use, while plain calls keep each case readable in order.

Sharing the checks has one cost: GoogleTest reports the line of the failing assertion, and that line is now the same for all three cases. So both assertions need to print the expected reason. Suppose the missing rule file command wrongly ended with status 0. Today the failure of `EXPECT_EQ(run.status, 1)` is identified by its own line; in the shared function the message adds `expected reason: File not found: ` instead. The BOM case prints the same prefix followed by the path of `missing.csv`, and the refused rules print `{old_value}`, so the three remain distinguishable. The search failure still shows `run.err`, after the reason.

Passing runs must behave as before. With status 1 and `File not found: ` followed by the `missing.csv` path on standard error, the first case passes under both forms. With status 1 but some other text, `find` gives `npos` and the case fails under both. The assertions have to stay `EXPECT_` ones: an `ASSERT_` doesn't compile in a function that returns an `Outcome`, and a failed check should still let the remaining cases run and `fs::remove_all(dir)` clean up. No new test is needed, as the three cases themselves pin down the behaviour.

@@ -103,6 +103,23 @@
   for (const auto& r : results)
     out.push_back(r["rule_id"].get<std::string>() + ":" + r["entity_id"].get<std::string>());
   return out;
+}
+
+// The arguments for revisions A and B under the given rule file.
+std::vector<std::string> args_with_rules(const fs::path& rules) {
+  auto args = review_args(kRevA, kRevB);
+  args.insert(args.end(), {"--rules", rules.string()});
+  return args;
+}
+
+// Expects status 1 and the reason on standard error. The messages name the reason because every
+// caller shares these line numbers. The outcome is returned for checks of a single case.
+Outcome expect_cannot_run(const std::vector<std::string>& args, const std::string& reason) {
+  Outcome run = murdal(args);
+  EXPECT_EQ(run.status, 1) << "expected reason: " << reason;
+  EXPECT_NE(run.err.find(reason), std::string::npos)
+      << "expected reason: " << reason << "\n" << run.err;
+  return run;
 }
 
 // Revision A and the readers arrive together with the example project.
@@ -175,21 +192,11 @@
   auto args = review_args(kRevA, kRevB);
   // Index 2 is the value of --old-bom.
   args[2] = missing.string();
-  Outcome run = murdal(args);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("File not found: " + missing.string()), std::string::npos) << run.err;
-
-  args = review_args(kRevA, kRevB);
-  args.insert(args.end(), {"--rules", (dir / "none.yaml").string()});
-  run = murdal(args);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("File not found: "), std::string::npos) << run.err;
-
-  args = review_args(kRevA, kRevB);
-  args.insert(args.end(), {"--rules", bad_rules.string()});
-  run = murdal(args);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("{old_value}"), std::string::npos) << run.err;
+  expect_cannot_run(args, "File not found: " + missing.string());
+
+  expect_cannot_run(args_with_rules(dir / "none.yaml"), "File not found: ");
+
+  Outcome run = expect_cannot_run(args_with_rules(bad_rules), "{old_value}");
   // The rules are refused before any part of a report is printed.
   EXPECT_TRUE(run.out.empty());
   fs::remove_all(dir);
